The video BIOS information tests cover function 1Bh only with the state buffer at the very start of its segment. A service that took ES but ignored DI would pass them all, although programs may place the buffer at any offset. Please cover a buffer at a non-zero offset as well: the colour text state has to land there without disturbing the start of the segment, and in mode 13h both positions have to hold the same state fields. The static table pointer and the monochrome VGA's state should be checked at such an offset too.

The helper `call` builds a `pc::Registers`, sets `ax`, `bx` and `es`, and raises interrupt 10h. It never assigns `di`, and the register structure initialises that field to 0. A test that goes through the helper therefore always hands function 1Bh the address 3000h:0000h, which is the linear address 0x30000 that the constant `buffer` names.

That makes one mistake undetectable. If the service computed its destination from ES alone, the mode byte would still arrive at 0x30004, and the checks that read `buffer + 0x04` would still succeed. The interface takes the buffer at ES:DI, and a real program is likely to have its buffer somewhere inside a data segment, not at its first byte. Half of the address is thus an input that the tests hold constant at the one value where it has no effect.

The smallest remedy is a fourth parameter on `call`, `di`, with a default of 0. Existing calls keep their meaning, because a defaulted `di` stores the same 0 that the register already holds. I could fill in a `pc::Registers` by hand in each place that needs an offset, but that would repeat the segment setup and the interrupt several times for one extra field. Moving `buffer` itself to a non-zero offset is another option. It would exercise DI, but it would lose the offset 0 case, and with a single position there would be nothing to compare against.

I use 0x0120 as the second offset and name the resulting linear address `movedBuffer`, which is 0x30120. The comparison covers 0x32 bytes from each start, so the first range ends at 0x30031 and the two do not overlap. With `ax` at 0x1B00 and `di` at 0x0120, a correct service puts the mode byte at 0x30124. With today's helper the same request cannot be expressed, and the mode byte is expected at 0x30004. A service that dropped DI would write to 0x30004 in both cases, and only the new checks would notice.

Finding the state at the new address is not quite enough, because a service could also write to the start of the segment. The new test therefore first stores the marker 0x5A at `buffer + 0x04`, where a stray answer would put the mode number. After the call at 0x0120, that byte must still be 0x5A, while `movedBuffer` holds mode 0x03, 80 columns and the CRT controller port 0x3D4. The marker differs from the mode number 0x03, so an overwrite cannot pass unnoticed.

The test then sets mode 13h and asks at offset 0. The buffer there must report 0x13, while the earlier answer at 0x0120 must still say 0x03, which shows that the second call does not reach the first caller's buffer. A further call at 0x0120 brings both answers to the same mode, and I compare them byte by byte from 0 to 0x31. Nothing changes the video state between those two calls, so they should agree. The loop stops at 0x31 on purpose: I make no claim about how many bytes the service writes beyond that.

The other two 1Bh tests deserve the same treatment because they look at different contents. In the static table test, the segment and offset words of the pointer move with the buffer, but the table they lead to must not, so I compare the linear address with the one already read at offset 0. This only runs for cards that answer, since the loop has already continued past the others. For the monochrome VGA I repeat the mode byte 0x07, the display code 0x07 and the monochrome bit 0x04 at the moved position.

All of this rests on the service honouring ES:DI today, which is probably so given the interface, but it still has to be confirmed by running the tests. If a new check fails, the fault is in the service, and the expectation should stand. The checks at offset 0 remain as they are, so the coverage only widens.

@@ -10,11 +10,16 @@
 
 constexpr std::uint16_t bufferSegment = 0x3000;
 constexpr pc::Linear buffer = 0x30000;
+// A second place for the answer to 1Bh in the same segment, clear of the one at offset 0.
+constexpr std::uint16_t movedOffset = 0x0120;
+constexpr pc::Linear movedBuffer = buffer + movedOffset;
 
-pc::Registers call(pc::Machine& machine, std::uint16_t ax, std::uint16_t bx = 0) {
+pc::Registers call(pc::Machine& machine, std::uint16_t ax, std::uint16_t bx = 0,
+                   std::uint16_t di = 0) {
     pc::Registers registers;
     registers.ax = ax;
     registers.bx = bx;
+    registers.di = di;
     registers.es = bufferSegment;
     machine.interrupt(0x10, registers);
     return registers;
@@ -79,6 +84,30 @@
     EXPECT_EQ(call(machine, 0x1B00, 0x0001).al(), 0x00);  // only implementation type 0
 }
 
+// 1Bh: the buffer lies at ES:DI, not at the start of the segment; the call fills it there and
+// touches no other, and the state reads the same at either offset.
+TEST(VideoBiosInformation, FunctionalityStateGoesWhereDiPoints) {
+    pc::Machine machine;
+    pc::MemoryBus& memory = machine.memory();
+    constexpr std::uint8_t marker = 0x5A;  // not the number of the mode that is set
+    memory.write8(buffer + 0x04, marker);
+    ASSERT_EQ(call(machine, 0x1B00, 0, movedOffset).al(), 0x1B);
+    EXPECT_EQ(memory.read8(buffer + 0x04), marker);
+    EXPECT_EQ(memory.read8(movedBuffer + 0x04), 0x03);
+    EXPECT_EQ(memory.read16(movedBuffer + 0x05), 80);
+    EXPECT_EQ(memory.read16(movedBuffer + 0x1E), 0x3D4);
+
+    call(machine, 0x0013);
+    ASSERT_EQ(call(machine, 0x1B00).al(), 0x1B);
+    EXPECT_EQ(memory.read8(buffer + 0x04), 0x13);
+    EXPECT_EQ(memory.read8(movedBuffer + 0x04), 0x03);  // the earlier answer stays
+
+    ASSERT_EQ(call(machine, 0x1B00, 0, movedOffset).al(), 0x1B);
+    for (pc::Linear i = 0; i < 0x32; ++i) {
+        EXPECT_EQ(memory.read8(movedBuffer + i), memory.read8(buffer + i)) << "byte " << i;
+    }
+}
+
 // 1Bh: bytes 0-2 of the static functionality table, one bit a mode, list the card's modes: a
 // VGA's 00h-07h and 0Dh-13h (FFh E0h 0Fh), an MCGA's 00h-06h, 11h and 13h (7Fh 00h 0Ah), without
 // the monochrome text mode 07h, the EGA modes 0Dh-10h and 12h. The other cards have no table.
@@ -107,6 +136,9 @@
         ASSERT_EQ(call(machine, 0x1B00).al() == 0x1B, c.answers);
         if (!c.answers) continue;
         const pc::Linear table = pc::linear(memory.read16(buffer + 2), memory.read16(buffer));
+        // The table stays in its place wherever DI puts the buffer that points at it.
+        ASSERT_EQ(call(machine, 0x1B00, 0, movedOffset).al(), 0x1B);
+        EXPECT_EQ(pc::linear(memory.read16(movedBuffer + 2), memory.read16(movedBuffer)), table);
         for (pc::Linear i = 0; i < 3; ++i) {
             EXPECT_EQ(memory.read8(table + i), c.modes[i]) << "byte " << i;
         }
@@ -122,6 +154,11 @@
     EXPECT_EQ(machine.memory().read8(buffer + 0x25), 0x07);
     EXPECT_EQ(machine.memory().read16(buffer + 0x27), 0);
     EXPECT_TRUE(machine.memory().read8(buffer + 0x2D) & 0x04);
+
+    ASSERT_EQ(call(machine, 0x1B00, 0, movedOffset).al(), 0x1B);
+    EXPECT_EQ(machine.memory().read8(movedBuffer + 0x04), 0x07);
+    EXPECT_EQ(machine.memory().read8(movedBuffer + 0x25), 0x07);
+    EXPECT_TRUE(machine.memory().read8(movedBuffer + 0x2D) & 0x04);
 }
 
 }  // namespace
